Two triangles that share a sloped edge both paint the pixels whose centres lie exactly on it. With a translucent colour or EBlend::Add, those pixels are blended twice and show as a seam, for example along the diagonal of a rectangle built from two triangles. Rounding can also make the two triangles disagree about centres very close to the edge. FillTriangle should give such pixels to exactly one of the two triangles, whatever their vertex order. A centre exactly on a sloped edge should belong to the triangle on its right, so a lone triangle no longer paints centres on its right-hand sloped edges.

FillTriangle decides coverage by evaluating three edge functions at the pixel centre, multiplying each by the signed area, and accepting the pixel when all three products are at least zero. The multiplication makes the test independent of winding, which is useful. The problem is the comparison itself: a centre exactly on an edge gives zero, and zero passes. When two triangles lie on either side of that edge, zero passes for both of them, so Blend runs twice for the same pixel.

For an opaque colour in source-over mode the second call changes nothing, which is why this is easy to miss. For a translucent colour it composites the colour over itself, and for EBlend::Add it adds the colour twice. Splitting a shape into triangles is the normal reason to have a triangle fill at all, so a shared edge is an ordinary input here.

A concrete case is the square from (0, 0) to (4, 4), split into triangle A with vertices (0, 0), (4, 0), (4, 4) and triangle B with vertices (0, 0), (4, 4), (0, 4). The centre of pixel (0, 0) is (0.5, 0.5), which is on the diagonal. Both triangles have a doubled area of 16 and both get zero for the diagonal, so both fill the pixel. With white at alpha 128 over opaque black, the first blend stores 128 and the second raises it to 192. The pixels off the diagonal stay at 128, so the diagonal shows as a brighter line.

Only sloped edges suffer from this. The bounding ranges come from CentreSpan, which includes the low limit and excludes the high one. A horizontal or vertical edge is always on a limit of the triangle's bounding box, so a centre on a right or bottom edge of that kind is already left out. The rule I want for sloped edges should extend this convention and not compete with it.

There is a second, quieter weakness. Two triangles with the same winding traverse their shared edge in opposite directions, so the present lambda subtracts a different endpoint in each of them. In float arithmetic the two results need not be exact negatives of each other. A centre very close to the edge can therefore be accepted by both triangles, or rejected by both, which leaves a hole. Changing the comparison for exact zeros alone would not cure that.

So I need two things: one value per shared edge, and one owner for the value zero. For the first, I store the endpoints of an edge in an order that depends only on their coordinates: the upper one first, and the right one first when the edge is horizontal. Both triangles then run the same expression on the same operands, and the winding of either triangle no longer matters to the value.

For the second, that order has a convenient property. With y pointing down, the side to the right of a sloped or vertical edge gives a negative value, and so does the side below a horizontal edge. I let that side own zero. A triangle on it accepts values at or below zero, and a triangle on the other side accepts only values above zero. The two conditions are complementary for any ordinary number, so a centre passes the shared edge for exactly one of the triangles. A NaN value fails both comparisons, just as it fails the present one, so bad coordinates do not start passing the test.

Which side the triangle is on follows from the sign of its area and from whether the endpoints were swapped. An inside centre gives the edge function the same sign as the area when the edge keeps the triangle's vertex order, and the opposite sign when it is swapped. I prefer this to evaluating the third vertex against each edge, because the one area value then fixes the orientation for all three edges. The area multiplication inside the loop also becomes unnecessary.

In the square, triangle A traverses the diagonal from (4, 4) to (0, 0), so its endpoints are swapped, and with a positive area it owns the edge. Its value at (0.5, 0.5) is zero, which passes. Triangle B traverses the diagonal from (0, 0) to (4, 4) and does not own it, so zero fails. The pixel is blended once and holds 128, like its neighbours.

I considered making the comparison strict for all edges, but then neither triangle would fill the diagonal and the seam would become a gap. Nudging the centres by a small offset would only move the problem to other coordinates, and the right size for it would depend on the scale of the triangle. Remembering which pixels were already painted would need state across calls, which a fill function should not have.

The visible cost is for a triangle that stands alone. The triangle (0, 0), (4, 0), (0, 4) fills 10 pixels today, including the four whose centres are on its sloped edge. That edge is on its right, so it will fill 6. The triangle (4, 0), (4, 4), (0, 4) on the other side of the edge fills 10, and together they cover the 16 pixels of the square once each. This matches how a rectangle treats its right and bottom limits, but any drawing code that relies on those boundary pixels should still be checked. The early return for zero area stays.

A test should draw both halves of the square with a translucent colour and require the same bytes in all 16 pixels. It should repeat this with the other diagonal, with one triangle's vertices reversed, and with EBlend::Add. A version with fractional coordinates, compared against a single rectangle fill of the same area, would guard the rounding part. The lone triangle's count of 6 pixels is also worth pinning, because it records the ownership rule directly.

@@ -3,7 +3,9 @@
  * fill finds its pixel range with CentreSpan, cut to the clip kept by SetClip. It then passes each
  * covered pixel to Blend, with the colour's alpha scaled by the blend weight. Colours become
  * floats in [0, 1] through Unit and go back to bytes through ToByte. Resize resets the clip to the
- * new image.
+ * new image. FillTriangle also tests each centre in its range against three TriangleEdges. They
+ * give a centre on an edge shared by two triangles to just one of them, so translucent shapes built
+ * from triangles show no seams.
  */
 #include "Canvas.h"
 
@@ -28,7 +30,8 @@
 }
 
 // First and one-past-last pixel whose centre lies in [lo, hi), cut to the
-// clip's [clipLo, clipHi).
+// clip's [clipLo, clipHi). Two spans that meet at the same value have no pixel
+// in common.
 void CentreSpan(float lo, float hi, int clipLo, int clipHi, int& first, int& last)
 {
   // Pixel x has its centre at x + 0.5, so it is inside when x >= lo - 0.5. lo 1.2 and hi 3.5 give
@@ -37,6 +40,48 @@
   first = std::max(static_cast<int>(std::ceil(lo - 0.5f)), clipLo);
   last = std::min(static_cast<int>(std::ceil(hi - 0.5f)), clipHi);
 }
+
+// Twice the signed area of the triangle a, b, c. With y pointing down it is positive when the
+// vertices run clockwise on screen. For a fixed edge a to b, the sign tells the side c lies on.
+float SignedArea(float ax, float ay, float bx, float by, float cx, float cy)
+{
+  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// One edge of a triangle, with the rule for centres that lie exactly on it. The triangle to the
+// right of the edge owns them, or the one below when the edge is horizontal. This agrees with
+// CentreSpan, which keeps the low limit and leaves out the high one.
+struct TriangleEdge
+{
+  // The edge runs from a to b in the triangle's own vertex order; area is the triangle's
+  // SignedArea in that order and must not be zero.
+  TriangleEdge(float ax, float ay, float bx, float by, float area)
+  {
+    // The ends are stored upper first, or right first when the edge is horizontal. Triangles that
+    // share the edge then compute the same value for a centre, with the same rounding.
+    const bool swapped = ay > by || (ay == by && ax < bx);
+    mX0 = swapped ? bx : ax;
+    mY0 = swapped ? by : ay;
+    mX1 = swapped ? ax : bx;
+    mY1 = swapped ? ay : by;
+    // In the stored order, the right or lower side gives negative values. Inside centres have the
+    // sign of the area, or the opposite sign when the ends were swapped.
+    mOwnsCentres = (area < 0.f) != swapped;
+  }
+
+  // True when the centre is on the triangle's side of the edge, or on the edge and owned.
+  bool Contains(float cx, float cy) const
+  {
+    const float side = SignedArea(mX0, mY0, mX1, mY1, cx, cy);
+    return mOwnsCentres ? side <= 0.f : side > 0.f;
+  }
+
+  float mX0 = 0.f;
+  float mY0 = 0.f;
+  float mX1 = 0.f;
+  float mY1 = 0.f;
+  bool mOwnsCentres = false;
+};
 } // namespace
 
 void Canvas::Resize(int width, int height)
@@ -132,25 +177,23 @@
   int px0 = 0, px1 = 0, py0 = 0, py1 = 0;
   CentreSpan(std::min({x0, x1, x2}), std::max({x0, x1, x2}), mClipL, mClipR, px0, px1);
   CentreSpan(std::min({y0, y1, y2}), std::max({y0, y1, y2}), mClipT, mClipB, py0, py1);
-  const auto edge = [](float ax, float ay, float bx, float by, float cx, float cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-  };
-  // Twice the signed area. Zero means a degenerate triangle, and nothing is drawn.
-  const float area = edge(x0, y0, x1, y1, x2, y2);
+  // Zero means a degenerate triangle, and nothing is drawn.
+  const float area = SignedArea(x0, y0, x1, y1, x2, y2);
   if (area == 0.f)
     return;
+  // The sign of the area tells each edge which side is inside, so either winding works.
+  const TriangleEdge e0(x1, y1, x2, y2, area);
+  const TriangleEdge e1(x2, y2, x0, y0, area);
+  const TriangleEdge e2(x0, y0, x1, y1, area);
   const float a = Unit(color.A) * blend.mWeight;
   for (int y = py0; y < py1; ++y)
     for (int x = px0; x < px1; ++x)
     {
       const float cx = static_cast<float>(x) + 0.5f;
       const float cy = static_cast<float>(y) + 0.5f;
-      // Multiplying each edge value by the area makes inside pixels positive for either winding.
-      // Pixels whose centre lies exactly on an edge are filled.
-      const float w0 = edge(x1, y1, x2, y2, cx, cy) * area;
-      const float w1 = edge(x2, y2, x0, y0, cx, cy) * area;
-      const float w2 = edge(x0, y0, x1, y1, cx, cy) * area;
-      if (w0 >= 0.f && w1 >= 0.f && w2 >= 0.f)
+      // A centre exactly on an edge is filled only if this triangle owns that edge. The triangle
+      // on the other side of a shared edge makes the opposite choice.
+      if (e0.Contains(cx, cy) && e1.Contains(cx, cy) && e2.Contains(cx, cy))
         Blend(x, y, Unit(color.R), Unit(color.G), Unit(color.B), a, blend.mMethod);
     }
 }
